The resources folder test undoes its global setup only when it runs to its last line. A check that fails partway can leave behind an asset lookup that refers to a dead local, as well as a registered Icon type. If the instantiated object has no Icon, the test dereferences null. A failure in this test should be reported as an ordinary failure and leave no global state behind for later tests.

The test installs an asset lookup whose lambda captures the local coin by reference, and it undoes this with Resources::setAssetLookup({}) and ComponentRegistry::remove("Icon") as its final two statements. Both calls are ordinary statements, so they run only if control reaches the end of the body. The existing comment already says that the lookup has to be taken out before the test returns, but nothing enforces that for an early return. A fatal assertion or an exception after the installation skips both calls, and the stored lambda then holds a reference to a destroyed unique_ptr. Resources::reset is documented as dropping templates and zeroing counters, with no mention of the lookup, so I should not count on the next host to clear it.

The second weakness is the check on the instantiated box. It evaluates live.getComponent<Icon>()->art.get() directly, and getComponent returns nullptr when no component matches. If the template reader ever skipped the Icon, the present line would read through a null pointer, which is undefined behaviour and would typically end the process. The tests after this one would then not run either. With the pointer held in icon and checked by ASSERT_NE first, the same situation gives a reported failure and a return. That return is itself an early exit, so it is only acceptable once the cleanup no longer depends on reaching the end.

I want the cleanup in the destructor of a small local object. A fixture with TearDown would also run after a failed assertion, but by then the locals of the body are gone, so coin would have to move into the fixture or the lookup would dangle for a short time. Repeating the two calls before each possible return would be easy to forget and would not cover exceptions. A local object declared directly after coin is destroyed before it, so the lambda goes away while its captured reference is still valid.

On a run where everything holds, the order stays as it is today: the lookup is emptied, Icon is removed, then coin is destroyed and then host. The key "coin" still resolves to coin.get(), any other key still gives an empty Ref, and the comparison of art with coin keeps its message. The two trailing calls have to go, because the destructor now does their work. Installing the lookup after the cleanup object is declared is safe, since setting an empty lookup when none was installed should do no harm.

The object does not cover a failure before it exists, for instance an exception while the host is being constructed, and Icon would then stay registered. That leaves no dangling reference, since the lookup is not installed yet. No separate test is needed for the cleanup itself, because exercising it would require a deliberately failing assertion. What this test should pin down is that the instantiated object has an Icon at all, and then that its art is the coin.

@@ -189,8 +189,15 @@
     options.readOnlyDir = content.path().string();
     TestHost host(options);
     auto coin = Template::parse("{}", "coin", nullptr);
-    // The lookup is stored globally but captures the local coin by reference, so it has to be
-    // taken out again before the test returns.
+    // Undoes the global set-up however the test ends from here on, a failed ASSERT or an exception
+    // included. The lookup below is stored globally but captures the local coin by reference, so
+    // this is declared after coin: it is then destroyed first, while coin still exists.
+    struct GlobalsCleanup {
+        ~GlobalsCleanup() {
+            Resources::setAssetLookup({});
+            ComponentRegistry::remove("Icon");
+        }
+    } cleanup;
     Resources::setAssetLookup([&coin](const std::string& key) {
         return key == "coin" ? Ref<Object>(coin.get()) : Ref<Object>();
     });
@@ -212,7 +219,11 @@
     EXPECT_TRUE(Log::contains(LogLevel::Error, "Bad.template.json"));
 
     SceneObject& live = Scene::instantiate(*box);
-    EXPECT_EQ(live.getComponent<Icon>()->art.get(), coin.get()) << "asset references use the installed lookup";
+    // Checked before it is used, so that a template read without its component fails this test
+    // instead of ending the whole run.
+    Icon* icon = live.getComponent<Icon>();
+    ASSERT_NE(icon, nullptr) << "the instantiated box has its Icon";
+    EXPECT_EQ(icon->art.get(), coin.get()) << "asset references use the installed lookup";
 
     EXPECT_EQ(Resources::gcCollectCalls(), 0);
     Resources::unloadUnusedAssets();
@@ -222,8 +233,6 @@
     // does not count as a collection.
     EXPECT_EQ(Resources::unloadUnusedAssetsCalls(), 1);
     EXPECT_EQ(Resources::gcCollectCalls(), 2);
-    Resources::setAssetLookup({});
-    ComponentRegistry::remove("Icon");
 }
 
 
